The class import window can only be worked with the mouse. Someone at a keyboard can move through the file list, but cannot open a folder, start an import or go back up from there. Enter should do for a row what a click does, and Backspace should return to the parent folder, stopping at the first folder on the path bar. The row the keys act on must be clearly marked before Enter can start an import, and a held Enter or Backspace must not repeat. The list should have keyboard focus when the file page is shown. Clicks keep working as now.

The file list is a plain `QListView`, and the window turns a choice in it into a callback call only through a click. The base class already handles arrow keys, Home, End, the page keys and typing a name, so the current row does move. Enter makes the base class emit `activated`, but nothing in the list's setup here listens to it, so the key has no effect. Going up a folder depends on clicking a path bar button, which ends in `OpenFolder` through the `pathChanged` handler.

The obvious fix is to connect `activated` to `OnListViewClicked`, next to the existing click handling. I decide against it, because under some styles Qt also emits `activated` for a single click. There, one click on a file would reach `ImportFile` twice, once through `clicked` and once through `activated`. The signal also carries no information about key repeat, so a held Enter could not be told apart from a fresh press.

Instead I use a small `QListView` subclass, `ImportListView`, local to this source file, that overrides `keyPressEvent`, `mousePressEvent` and `paintEvent`. The window passes it two functions, one for opening a row and one for going up. The class needs no signals, so it carries no `Q_OBJECT`. Its meta-object therefore stays that of `QListView`, and style sheet rules written for `QListView` still match it. `m_listView` keeps its declared type, so callers that ask for the list still get a `QListView`.

Enter calls `OnListViewClicked` with the current index, so both input methods share one route. That slot already checks the index and the callback, and the path is joined there, with `"/a/"` and `"b"` giving `"/a/b"` as its comment says. A second copy of the folder-or-file decision for the keyboard could drift away from the click behaviour. The program's settings test also calls this slot directly with a csv entry, so its signature and behaviour have to stay as they are.

The harder question is which row Enter acts on. `QAbstractItemView` can make the first row current when the view gains focus, without the user having pressed anything. The delegate paints the rows and keeps hover and pressed states, and it probably shows nothing special for a current row. If Enter simply used `currentIndex()`, a user could import a file they had never knowingly chosen. So the view needs a visible mark, and Enter should act only while that mark is there.

I keep a flag, `m_marked`, and treat the mark as shown only while the flag is set and the current index is valid. When no mark is shown, the first Up, Down or Enter only reveals it, on the current row or on the first row if there is none. After that the arrows move it and Enter opens the row. Home, End and the page keys move at once and then mark the row they land on. Typing a name marks the row if the search changes the current index.

The mark could have gone into the model's press role as the hover state. I prefer not to, because the delegate maintains that role from mouse events, and two writers could leave two rows looking active. Painting a one-pixel frame in the theme's accent colour after the base class has painted leaves the model alone. The frame appears only while the list has focus, and a mouse press clears it, so someone using only the mouse sees the list as before.

Repetition matters because these keys start work in the controller. Enter and Backspace ignore events where `isAutoRepeat()` is true, so holding Enter cannot start the same import again and again. Two quick separate presses are also a risk, as an import probably takes a moment to answer. Enter therefore hides the mark before it opens the row, and a second press only shows the mark again. Arrow keys keep their repeat, because holding Down to travel through a long list is normal.

For Backspace I could cut the last component off `m_currentPath`. That would need its own rule for where the disk begins, and without one it could ask for a folder above the disk. The path bar already holds the chain of folders that were listed, and `Buttons()` returns them from left to right. Taking the path of the last button but one gives what a click on that button would report. With fewer than two buttons there is no parent to offer, and the key does nothing.

Take the current path `"/a/"` with a folder row `b` in first place. Today, pressing Down and then Enter moves the current row at most, and `OpenFolder` is not called. With the new view, Down shows the frame on `b` and Enter calls `OpenFolder("/a/b")`. Once that folder is listed and the bar holds `"/a/"` and `"/a/b/"`, Backspace calls `OpenFolder("/a/")`. Back at `"/a/"` with only one button on the bar, another Backspace calls nothing.

None of this helps if focus is elsewhere. While the empty page is up, the list is hidden and some other control probably holds the focus, and after a click on a path bar button the focus can stay on that button. `ShowFilePage` therefore gives the list the focus. This means a user who has tabbed to a button at the bottom is brought back to the list when the page is shown again. I accept that, since Enter then still needs a visible mark before it acts.

Refilling the model is the other state to consider. When the rows are replaced, the current index normally becomes invalid, so the mark disappears even if `m_marked` is still set. The next Down or Enter then starts from the first row of the new folder. In an empty folder, `ShowMark` finds no valid index and leaves the flag unchanged. It also checks `model()`, because the controller supplies the model and the view exists before that.

`ShowMark` scrolls to the current row even if the index did not change. A user may click a row and then scroll away with the wheel, and the first key press would otherwise mark something outside the viewport. It also updates the whole viewport, which clears the old frame without tracking which row had it. That is cheap for a list of this kind, and `HideMark` does the same.

A test should send key events to the list with a recording callback. Enter on a fresh listing should give no call, and a second Enter should give exactly one `OpenFolder` or `ImportFile` with the joined path. An auto-repeated Enter on a marked row should give none. Backspace should report the path of the last bar button but one, and nothing with a single button. A mouse click should still give one call, with no frame left behind.

@@ -1,17 +1,23 @@
 /*
- * Lays out the import window and turns clicks into calls on the bound callback; it requests no
- * files itself. The controller answers by choosing the page, setting the current path and filling
- * the list's model. Clicked names are joined to that path, so path and rows must come from the
+ * Lays out the import window and turns clicks and keys into calls on the bound callback; it requests
+ * no files itself. The controller answers by choosing the page, setting the current path and filling
+ * the list's model. Chosen names are joined to that path, so path and rows must come from the
  * same listing. Dialogs go through HoldDialog() and CloseDialog(), which keep m_dialog pointing at
  * the open one, and toasts and results look at it to decide where or whether to appear.
  */
 #include "WQLBImportFileWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "FileInfo.h"
 #include "KRContainer.h"
@@ -35,6 +41,91 @@
 constexpr int kTextResultTitle = 868;
 constexpr int kTextResult = 869;
 constexpr int kToastSeconds = 3;
+
+// The file list with keys: Enter opens the marked row and Backspace goes up one folder. The mark is
+// a frame around the current row, shown once a key is used and taken away by a mouse press. Without
+// Q_OBJECT the class still counts as a QListView in style sheets.
+class ImportListView : public QListView {
+public:
+    ImportListView(std::function<void(const QModelIndex&)> open, std::function<void()> goUp)
+        : m_open(std::move(open)), m_goUp(std::move(goUp)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Backspace:
+                if (!event->isAutoRepeat()) m_goUp();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->isAutoRepeat()) return;
+                // The view may make a row current by itself when it gets the focus, so a row is
+                // opened only after the user has seen the mark on it.
+                if (!IsMarkShown()) {
+                    ShowMark();
+                    return;
+                }
+                // Hidden first, so that a second quick press does not open the row again.
+                HideMark();
+                m_open(currentIndex());
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The first press only shows where the mark is.
+                if (IsMarkShown()) QListView::keyPressEvent(event);
+                ShowMark();
+                return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QListView::keyPressEvent(event);
+                ShowMark();
+                return;
+            default: {
+                // Typing the start of a name moves the current row too.
+                const QModelIndex before = currentIndex();
+                QListView::keyPressEvent(event);
+                if (currentIndex() != before) ShowMark();
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        HideMark();
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!IsMarkShown() || !hasFocus()) return;
+        QPainter painter(viewport());
+        painter.setPen(KRTheme::Color("accent"));
+        // drawRect() reaches one pixel past the width and height it is given.
+        painter.drawRect(visualRect(currentIndex()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool IsMarkShown() const { return m_marked && currentIndex().isValid(); }
+
+    // Marks the current row, or the first one when there is none.
+    void ShowMark() {
+        if (!currentIndex().isValid() && model()) setCurrentIndex(model()->index(0, 0));
+        if (!currentIndex().isValid()) return;
+        m_marked = true;
+        scrollTo(currentIndex());
+        viewport()->update();
+    }
+
+    void HideMark() {
+        m_marked = false;
+        viewport()->update();
+    }
+
+    std::function<void(const QModelIndex&)> m_open;
+    std::function<void()> m_goUp;
+    bool m_marked = false;
+};
 }  // namespace
 
 WQLBImportFileWidget::WQLBImportFileWidget(QWidget* parent, Qt::WindowFlags flags) : ModalBaseWidget(parent, flags) {
@@ -58,7 +149,13 @@
         if (m_callback) m_callback->OpenFolder(path);
     });
 
-    m_listView = new QListView;
+    // Backspace asks for the last folder but one on the path bar, as a click on its button does, so
+    // it does not lead above the bar's first folder.
+    m_listView = new ImportListView([this](const QModelIndex& index) { OnListViewClicked(index); }, [this]() {
+        const QList<PathButton*> folders = m_pathBar->Buttons();
+        if (folders.size() < 2 || !m_callback) return;
+        m_callback->OpenFolder(folders.at(folders.size() - 2)->GetPath());
+    });
     m_listView->setViewMode(QListView::ListMode);
     m_listView->setResizeMode(QListView::Adjust);
     // With tracking on, the view also gets mouse moves while no button is held, which the rows'
@@ -115,7 +212,11 @@
 void WQLBImportFileWidget::BindCallback(WQLBImportFileWidgetCallback* callback) { m_callback = callback; }
 
 void WQLBImportFileWidget::ShowEmptyPage() { m_container->ShowWidget(m_emptyPage); }
-void WQLBImportFileWidget::ShowFilePage() { m_container->ShowWidget(m_filePage); }
+void WQLBImportFileWidget::ShowFilePage() {
+    m_container->ShowWidget(m_filePage);
+    // The keys work only in the list, and a path bar button clicked before may hold the focus.
+    m_listView->setFocus();
+}
 bool WQLBImportFileWidget::IsEmptyPageShown() const { return m_container->CurrentWidget() == m_emptyPage; }
 
 void WQLBImportFileWidget::SetCurrentPath(const QString& path) {
@@ -123,6 +224,7 @@
     m_pathBar->SetCurrentPath(path);
 }
 
+// Runs for a click on a row and for Enter on the marked one.
 void WQLBImportFileWidget::OnListViewClicked(const QModelIndex& index) {
     if (!index.isValid() || !m_callback) return;
     const FileInfo entry = index.data(WQLBImportFileModel::kEntryRole).value<FileInfo>();
